In the lookup dialog, typing in the search field jumps to the first row that begins with the text, but reaching another row with the same beginning means leaving the field for the grid. When no row matches, the current row silently stays where it was, so the wrong record is easily confirmed.

Let Up and Down in the search field move between the matching rows while the field keeps the focus, stopping at the first and last match. Beside the buttons, show which match is current and how many there are, or that none was found. Show nothing while the field is empty.

The search in this dialog does one thing: when the text changes, `busca` asks `PrimeiraComPrefixo` for the first row whose search column begins with it and makes that row current. That is enough when the text identifies one record. With several pilots whose names start alike, the user gets the first one and has no way from the field to ask for the next.

The arrow keys are free for this. In `trataTecla`, anything that is not Enter and carries neither Ctrl nor Alt falls through to `m_comandos->dispara(e->key())`. The constructor probably binds nothing to Up or Down, since the comment there gives Esc and F1 as the examples, so an arrow pressed in the field does nothing useful today. Giving it a meaning when `alvo` is `m_buscaEdit` takes nothing from the user, and arrows in the grid do not enter the new branch.

The second weakness is in the miss. When `busca` gets -1 it leaves the current row alone, as its comment says. I want to keep that, because jumping somewhere arbitrary would be worse. However, nothing tells the user that the highlighted row does not match what was typed, and Enter in the field followed by Enter in the grid then confirms that row.

Take five rows in this order: Ana, João, Jorge, Marcos, José, numbered from 0. Typing "jo" makes row 1 current today, and pressing Down changes nothing. With the new behaviour the text still selects row 1 and the label reads "Registro 1 de 3". Down moves to row 2 with "Registro 2 de 3", and another Down skips Marcos and lands on row 4 with "Registro 3 de 3". A further Down stays on row 4.

If the user then adds an "x", the text "jox" matches no row. Both now and afterwards the current row remains row 4, but the label will say "Nenhum registro encontrado". That makes the stale selection evident before it is confirmed, without disabling Confirma or changing the result that the caller reads.

I want the step to use exactly the comparison that the search uses, including its treatment of letter case. Writing another `startsWith` here would risk the two disagreeing. `PrimeiraComPrefixo` takes a row count and a function that gives a row's text, so I can hand it a window of rows: those after the current one for Down, or those before it in reverse order for Up. `VizinhaComPrefixo` does that mapping and converts the answer back to a dataset row. The arithmetic also covers the initial search, because starting at -1 and stepping forward examines rows from 0, so `busca` can use the same helper.

The window can be empty, for example when the current row is the last one, or when `linhaAtual()` is -1 and the step is backwards. In the latter case the count would be negative. The helper returns -1 whenever the count is zero or less, before calling `PrimeiraComPrefixo`, and the key handler then leaves the row as it is. I prefer stopping at the ends to wrapping around, since a silent jump from the last match to the first is easy to miss in a list. An empty text matches any row, so with an empty field the arrows simply walk the whole list one row at a time.

Simply moving the focus to the grid on Down, as Enter already does, would be shorter. It would not solve the problem, though: the grid goes through its rows without regard to the text, so Marcos would still lie between Jorge and José, and the user would have to return to the field to refine the search. Filtering the dataset is also unattractive, because it is shared with the caller, and the caller expects its current row to be the record picked.

For the count, `MostraSituacao` walks the matches from the start with the same helper and notes the ordinal of the one that is current. Each call resumes after the previous match, so the rows are examined once per refresh. That is a linear cost for each key press or row change, comparable to a search that finds nothing, and I consider it acceptable for a registration list.

There is a third state besides a miss and a current match. A text can have matches while the current row is not among them, for instance when the user clicks Marcos with "jo" still in the field, or when a caller presets a text with `setTextoBusca` and the dialog opens on Ana. The label then gives only the total, "Registros encontrados: 3", because an ordinal would be false. The preset still does not move the row, since `busca` keeps its focus check; the first Down takes the user to the next match after the current row.

The label has to follow more than the text. Clicking in the grid moves the dataset, so I listen to `linhaAtualMudou`, and to `recarregado` for a result that is reloaded while the dialog is open. The dataset is shared with other windows, so these handlers do nothing while the dialog is hidden. That makes a refresh on show necessary: a preset text arrives before the dialog is visible, and the text of the previous use is cleared when the dialog closes. `showEvent` therefore writes the label after `preparaDataset`, when the rows are in place. If the preparation fails and the dataset stays closed, the label is empty.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `MostraSituacao` finds it through `findChild`, which lets the constructor's handlers and `showEvent` share one function. The label goes at index 0 of the button row, before the existing stretch, so the buttons stay at the right and the fixed size of 503 by 390 needs no change. I create it after the caption label, so that any lookup of the first `QLabel` child still yields the caption.

A test should type a prefix shared by rows that are not adjacent, press Down and Up, and check `linhaAtual()`, the label text and that `campoBusca()` still has the focus. It should also check that Down on the last match and Up on the first leave the row alone, that a prefix without a match keeps the row and shows the message, and that clearing the field empties the label. A final case should preset a text, show the dialog and verify that the current row has not moved while the total is displayed.

@@ -2,8 +2,10 @@
  * A modal lookup dialog over a Dataset that the grid displays. Typing in the search field moves
  * the current row to the row PrimeiraComPrefixo picks for the text. Confirma and Cancela set
  * Cancelou and close the dialog. done clears the search field on every close without starting a
- * search. TeclasJanela routes keys to trataTecla, which moves Enter between the field and the grid
- * and passes other keys to the Comandos table.
+ * search. TeclasJanela routes keys to trataTecla, which moves Enter between the field and the grid,
+ * walks the matching rows with Up and Down in the field and passes other keys to the Comandos
+ * table. MostraSituacao writes beside the buttons how many rows match the text and which of them
+ * is current.
  */
 #include "ui/registrations/JanelaLocaliza.h"
 
@@ -24,6 +26,54 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that MostraSituacao writes to.
+QString NomeSituacao() { return QStringLiteral("situacaoBusca"); }
+
+// The nearest row after `linha` (passo 1) or before it (passo -1) whose column begins with
+// `prefixo`, compared as PrimeiraComPrefixo does; -1 when none. From -1 with passo 1 it is the
+// first such row of the list.
+int VizinhaComPrefixo(const Dataset& dataset, const QString& coluna, const QString& prefixo, int linha, int passo)
+{
+    const int linhas = passo > 0 ? dataset.rowCount() - linha - 1 : linha;
+    if (linhas <= 0)
+        return -1;
+    const int achada = PrimeiraComPrefixo(
+        linhas, [&](int i) { return dataset.valor(linha + passo * (i + 1), coluna).toString(); }, prefixo);
+    return achada < 0 ? -1 : linha + passo * (achada + 1);
+}
+
+// Writes the outcome of the search: the position of the current row among the matching rows, only
+// their number when the current row is not one of them, or that there is none. Nothing is written
+// for an empty text or a closed dataset.
+void MostraSituacao(const JanelaLocaliza& janela, const QString& coluna)
+{
+    auto* situacao = janela.findChild<QLabel*>(NomeSituacao());
+    const Dataset& dataset = *janela.dataset();
+    const QString prefixo = janela.campoBusca()->text();
+    if (prefixo.isEmpty() || !dataset.isOpen()) {
+        situacao->clear();
+        return;
+    }
+    int total = 0;
+    int posicao = 0; // counted from 1; 0 when the current row does not match
+    for (int linha = VizinhaComPrefixo(dataset, coluna, prefixo, -1, 1); linha >= 0;
+         linha = VizinhaComPrefixo(dataset, coluna, prefixo, linha, 1)) {
+        ++total;
+        if (linha == dataset.linhaAtual())
+            posicao = total;
+    }
+    if (total == 0)
+        situacao->setText(QStringLiteral("Nenhum registro encontrado"));
+    else if (posicao > 0)
+        situacao->setText(QStringLiteral("Registro %1 de %2").arg(posicao).arg(total));
+    else
+        situacao->setText(QStringLiteral("Registros encontrados: %1").arg(total));
+}
+
+} // namespace
 
 JanelaLocaliza::JanelaLocaliza(Dataset* dataset, const QString& titulo, const QString& rotulo,
                                const QString& colunaBusca, const QList<ColunaGrade>& colunas, QWidget* parent)
@@ -61,9 +111,22 @@
     layout->addWidget(m_buscaEdit);
     layout->addWidget(m_grade, 1);
     layout->addLayout(botoes);
+    // The outcome of the search, at the left of the buttons.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao());
+    botoes->insertWidget(0, situacao);
     setFixedSize(503, 390);
 
     connect(m_buscaEdit, &QLineEdit::textChanged, this, &JanelaLocaliza::busca);
+    // After busca, so that the label sees the row it moved to. The dataset is shared: what other
+    // windows do to it while this one is hidden is left for showEvent.
+    const auto atualizaSituacao = [this] {
+        if (isVisible())
+            MostraSituacao(*this, m_colunaBusca);
+    };
+    connect(m_buscaEdit, &QLineEdit::textChanged, this, atualizaSituacao);
+    connect(m_dataset, &Dataset::linhaAtualMudou, this, atualizaSituacao);
+    connect(m_dataset, &Dataset::recarregado, this, atualizaSituacao);
     connect(m_grade, &QAbstractItemView::doubleClicked, m_confirmaAcao, &QAction::trigger);
     m_teclas = new TeclasJanela(this, [this](QWidget* alvo, QKeyEvent* e) { return trataTecla(alvo, e); });
 }
@@ -89,6 +152,18 @@
         // Enter on any other widget is left to that widget.
         return false;
     }
+    // Up and Down in the search field go to the previous or next row that begins with its text,
+    // and stay put when there is none. The field keeps the focus.
+    if (alvo == m_buscaEdit && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        if (m_dataset->isOpen()) {
+            const int passo = e->key() == Qt::Key_Down ? 1 : -1;
+            const int vizinha = VizinhaComPrefixo(*m_dataset, m_colunaBusca, m_buscaEdit->text(),
+                                                  m_dataset->linhaAtual(), passo);
+            if (vizinha >= 0)
+                m_dataset->setLinhaAtual(vizinha);
+        }
+        return true;
+    }
     // Other keys, such as Esc and F1, fire the command bound to them, if there is one.
     return m_comandos->dispara(e->key());
 }
@@ -102,6 +177,8 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Protegido([&] { preparaDataset(); });
+    // A text preset before the show, or cleared by the last close, has not reached the label yet.
+    MostraSituacao(*this, m_colunaBusca);
     QApplication::restoreOverrideCursor();
 }
 
@@ -124,8 +201,7 @@
     // either.
     if (!m_buscaEdit->hasFocus() || !m_dataset->isOpen())
         return;
-    const int linha = PrimeiraComPrefixo(
-        m_dataset->rowCount(), [&](int i) { return m_dataset->valor(i, m_colunaBusca).toString(); }, texto);
+    const int linha = VizinhaComPrefixo(*m_dataset, m_colunaBusca, texto, -1, 1);
     // When no row matches (-1), the current row stays where it was.
     if (linha >= 0)
         m_dataset->setLinhaAtual(linha);
